The keyboard transfer to a docked vessel is checked for one member only, and the receiver is asked just for its crew count and the member's name. Please also check that the Pilot arrives with the right age and weight, and cover a second member, MS2, following the Pilot to the same vessel. A lost attribute or a blocked second transfer would go unnoticed today.

The transfer test ends by looking at the receiving `CrewShip`: its crew count must be 1 and the name in slot 0 must be "Pilot". Nothing there looks at what else travels with the member. The client also keeps an age and a weight for each member, and the weight matters because the client keeps the vessel's empty mass in step with its crew. If the Pilot arrived with weight 0, the count and the name would still match and these checks would pass. The crew lines give the Pilot age 27 and weight 55, so I compare both values on the receiver, and I expect the sender's roster to drop from 6 to 5.

The second gap is repetition. The vessel that carries a transferred member is named after the receiver, here `UMmuTStation`, so a second transfer to the same ship needs that name again. It therefore depends on the first carrier being gone, and on the receiver still accepting entries after its first one. A single transfer cannot show either. The new test sends the Pilot with Alt+2 and then MS2 with Alt+4. It checks that no `UMmuTStation` remains after the first arrival and again after the second.

I put the key press and the following second of frames into a small fixture helper, `transferByKey`, because the new test does that pair twice. The existing test keeps its own key press, since it probably has to look at the spacecraft between the key and the frames, and the helper would run past that moment. I start the new test at the same mission time of 2000 and let one second pass after docking.

With both members across, the receiver should hold 2 members with a total weight of 55 + 45 = 100. I look up the ages by name, 27 for the Pilot and 15 for MS2, so the test does not fix which slot each arrival takes. `CrewShip` also records every result of its entry detection other than `ENTRY_NONE`, so I expect exactly two `ENTRY_BY_TRANSFER` values there. That catches a member taken in twice, or an arrival classed as an EVA return, which the roster alone might hide.

On the sending side the count must be 4, the Pilot's and MS2's seats must read 0, and seat 0 must still read 1, so a transfer that empties the wrong seat is caught. The HUD line must name MS2 after the second transfer, which shows that the message follows the latest one. I leave the receiver's slot order and the second attribute unpinned. The expectations rest on the crew client handing a member's values over unchanged, which its roster and entry handling are there to do.

@@ -28,6 +28,11 @@
         return spacecraftAt(met, "K1", "kestrinLR", lines);
     }
     OBJHANDLE dockCrewShip(OBJHANDLE k) { return dockVessel(k, "Station", "CrewShip"); }
+    // Alt and a seat's number key, then a second of frames in which the docked vessel takes the member in.
+    void transferByKey(DWORD key) {
+        EXPECT_EQ(host().pressKey(key, {OAPI_KEY_LALT}), 1);
+        host().runUntil(host().simTime() + 1.0, 0.1);
+    }
     void moveTo(OBJHANDLE h, OBJHANDLE frame, VECTOR3 local) {
         VECTOR3 global;
         host().vesselInterface(frame)->Local2Rel(local, global);
@@ -89,6 +94,34 @@
     auto &receiver = vesselObject<CrewShip>(ship);
     ASSERT_EQ(receiver.crew.GetCrewCount(), 1);
     EXPECT_STREQ(receiver.crew.slotAt(0)->name, "Pilot");
+    EXPECT_EQ(receiver.crew.slotAt(0)->age, 27);
+    EXPECT_DOUBLE_EQ(receiver.crew.slotAt(0)->weight, 55.0);
+    EXPECT_EQ(object(k).crew().GetCrewCount(), 5);
+}
+
+// The carrier is named after the receiver, so a second transfer needs the first one's carrier gone.
+TEST_F(LongRangeCrewKeys, SecondMemberFollowsToTheSameVessel) {
+    OBJHANDLE k = withHatchOpen(2000, "DOCKINGHATCH");
+    const OBJHANDLE ship = dockCrewShip(k);
+    host().runUntil(host().simTime() + 1.0, 0.1);
+
+    transferByKey(OAPI_KEY_2);
+    EXPECT_EQ(host().vesselByName("UMmuTStation"), nullptr);
+    transferByKey(OAPI_KEY_4);
+    EXPECT_EQ(host().vesselByName("UMmuTStation"), nullptr);
+    EXPECT_EQ(hudMessageLine(), "Transfer to docked ship Ok - MS2 transfered");
+
+    EXPECT_EQ(object(k).crew().GetCrewCount(), 4);
+    EXPECT_EQ(state(k).crewAboard[0], 1) << "the commander stays";
+    EXPECT_EQ(state(k).crewAboard[core::SEAT_PILOT], 0);
+    EXPECT_EQ(state(k).crewAboard[core::SEAT_MS2], 0);
+
+    auto &receiver = vesselObject<CrewShip>(ship);
+    EXPECT_EQ(receiver.entries, std::vector<int>(2, clients::ENTRY_BY_TRANSFER));
+    EXPECT_EQ(receiver.crew.GetCrewCount(), 2);
+    EXPECT_EQ(receiver.crew.GetCrewAgeByName("Pilot"), 27);
+    EXPECT_EQ(receiver.crew.GetCrewAgeByName("MS2"), 15);
+    EXPECT_DOUBLE_EQ(receiver.crew.totalCrewMass(), 55.0 + 45.0);
 }
 
 // A transfer the crew add-on refuses (the docked vessel has no airlock) changes nothing in the cockpit.
